FallingDown is hard to follow and risky to change. Its sequence of rounds is interleaved with praise selection, removal of pieces that lost their cell, and bomb bookkeeping. The gathered-stripes step is written twice, and nearEmptySquareDetected also decides whether a round pauses after its drop. The pauses, here and in FindMatchDelay and NoMatchesCor, are bare numbers, so it is unclear which equal values belong together.

Please restructure it so the routine reads as a timeline, with the end-of-move rules separate and the pauses named by purpose. Play must stay identical: same order, waits, banners and stored bomb counts.

FallingDown is the routine that every move passes through, and it does two kinds of work in one body. One kind is the timeline: wait, destroy, drop, refill, slide, repeat. The other kind is a set of rules that need no waiting at all: which praise banner fits a count, which pieces have lost their cell, and which bomb counts to store after the tick. Because both sit at the same level, a reader who wants to know when something happens has to read through how it is decided.

The waits make this worse. The value 0.1 stands for the pause before the first round, the pause after the refill, the pause between rounds, and the interval at which the routine polls for animations and flights to end. The value 0.2 stands for the pause after the drop, the pause between StartFallingItems and GenerateNewItems, and the delay in FindMatchDelay. Somebody who wants a slower refill cannot tell from the number which of these should change with it.

The variable nearEmptySquareDetected is the most misleading part. Its name speaks of the slide, but the routine also sets it to true when destroyAnyway is not empty, and the next round reads it only to skip the 0.2 second pause after DropPass. The loop continues only on the two paths where the variable is true. It is therefore false at the drop in the first round and true at the drop in every later round, so what it really records there is whether this is the first round.

I replace it with two variables that each say one thing. A const bool slid holds the result of SlideSweep for the current round, and firstRound starts as true and becomes false once another round is due. The three-way branch at the end of the loop becomes one condition: if nothing slid and destroyAnyway is empty, break. Otherwise the routine waits 0.1 seconds and goes round again.

Two inputs show that this is equivalent. Suppose SlideSweep returns true and the queue is empty. Today the else-if branch waits 0.1 seconds and the next round skips the drop pause. With the new condition slid is true, so there is no break, firstRound becomes false, the same 0.1 seconds pass, and the next drop has no pause. Suppose instead that SlideSweep returns false and one ingredient is queued. Today the first branch sets nearEmptySquareDetected to true and waits. The new condition fails on destroyAnyway.empty(), with the same consequence.

The evaluation order matters here. SlideSweep moves pieces, so it has to run in every round and cannot be put behind the check of the queue. The queue also has to be read after the second wait for landing, as it is now, because something may be queued while the pieces fly. Storing the result in slid first and testing destroyAnyway afterwards keeps both properties.

In the walk over the queue, the call to DestroyGatheredExtraItems for the last piece appears in both branches of the cage test, each time as the first statement. I move it in front of the branch, but keep it after the computation of goes. That order is important, because IsCageGoingToBroke probably changes the cage as well as answering, and firing stripes before asking could then give another answer. The question is still asked once per piece.

With that call moved up, the branch for a cage that holds becomes short: SleepItem and continue. The destroying path then loses one level of nesting. Take a queue of 6 pieces with extraItemEvery at 6. If the sixth piece is free, the gathered stripes fire, fmod gives 0, a flower is thrown, 0.03 seconds pass and the piece is destroyed. If the sixth piece is caged and the cage holds, the stripes fire and the piece goes to sleep, without a flower and without a wait. Both sequences are the same before and after.

The rules that need no waiting become functions local to this file, taking the LevelManager as an argument. Private member functions would need declarations in the class header, which many files include, for helpers that only this routine uses. Everything these functions touch, such as gratzWords, bombTimers, GameField and GetItems, is already public, so they need no special access.

I considered making each phase a routine of its own and awaiting it from FallingDown. That would also fold the repeated polling loops into one. However, it depends on how the scheduler resumes an outer routine after an inner one ends, and even one extra frame there could shift timing that the playtester and the tests may rely on. I keep every co_await in FallingDown itself and move out only plain synchronous code, so the suspension points stay as they are.

The praise thresholds remain 12, 9 and 6. A combo of 9 gives index 1 today and gives index 1 in the new function, while a combo of 5 shows nothing in either. The function returns quietly when gratzWords is shorter than the index or when the banner is gone, as the present conditions do. I also keep the fact that combo is set at the head of each round, so the praise follows the count of the last round. Changing that would alter play, and this work must not.

The removal of pieces without a place keeps its limit. It looks at no more pieces than the board held when the routine started, and I pass that number in so that the limit is visible at the call. The bomb step keeps its order too: the tick is broadcast first, and only then is bombTimers cleared and filled from the pieces that are still bombs. The test for Playing before the tip search stays in the routine, after the tick, since a bomb reaching 0 changes the status.

For the waits I introduce constants named by purpose, even where two of them have the same value. Merging the equal ones would recreate the present problem. FindMatchDelay and NoMatchesCor take their 0.2 and 1.0 from the same group, so the pauses of these routines can be read and tuned in one place. The constants are double, as the literals are, so WaitSeconds receives the same type and value.

Since play is meant to stay identical, the existing resolution tests are the main check, and they should pass without being touched. Worth pinning down in addition are a move with a slide, to confirm that only the first round pauses after the drop, and a queue whose last piece is held by a cage, to confirm that gathered stripes fire exactly once. The praise boundaries at 5, 6, 9 and 12 pieces would make a third useful case, on a board where the first round is also the last.

@@ -9,6 +9,49 @@
 #include "game/match/TipsManager.h"
 
 namespace fizz {
+
+namespace {
+
+// The pauses of the routines below, in seconds. Equal values are separate settings.
+constexpr double kStepPause = 0.1;    // before the first round, after the refill, between rounds
+constexpr double kPollPause = 0.1;    // between two looks at animations or flights still running
+constexpr double kPiecePause = 0.03;  // before each queued piece is destroyed
+constexpr double kDropPause = 0.2;    // after the drop pass of the first round
+constexpr double kFlightPause = 0.2;  // between the start of the flights and the refill
+constexpr double kFindDelay = 0.2;    // before FindMatchDelay starts the resolution
+constexpr double kBannerPause = 1.0;  // from the "no more matches" banner to the new pieces
+
+// Destroys the pieces that have lost their place: those whose own cell holds another piece (or
+// none). Looks at no more than the first `count` pieces of the board.
+void RemoveLostPieces(const LevelManager& board, std::size_t count) {
+    const std::vector<Item*> now = board.GetItems();
+    for (std::size_t k = 0; k < count && k < now.size(); ++k) {
+        Item* piece = now[k];
+        const Square* own = piece->square.get();
+        if (!own || own->item.get() != piece) board.engine().Destroy(piece->gameObject());
+    }
+}
+
+// Shows the praise banner that fits a round of `pieces` queued pieces; fewer than 6 earn none.
+void PraiseRound(const LevelManager& board, int pieces) {
+    if (pieces < 6) return;
+    std::size_t word = 0;
+    if (pieces >= 9) word = 1;
+    if (pieces >= 12) word = 2;
+    if (word >= board.gratzWords.size()) return;
+    if (fern::GameObject* banner = board.gratzWords[word].get()) banner->SetActive(true);
+}
+
+// Ticks the bombs on the field, then stores the counts left for InitBombs, which gives them to
+// the bombs it puts back.
+void TickAndStoreBombs(LevelManager& board) {
+    if (fern::GameObject* field = board.GameField.get()) field->BroadcastMessage("BombTick");
+    board.bombTimers.clear();
+    for (const Item* piece : board.GetItems())
+        if (piece->CurrentType == ItemsTypes::BOMB) board.bombTimers.push_back(piece->bombTimer);
+}
+
+}  // namespace
 
 // Resolves a move in rounds until the board is at rest, and reshuffles a board without a chain.
 // Each round destroys the queued pieces, waits for their animations, drops and refills the
@@ -20,9 +63,9 @@
     extraCageAddItem = 0;
     reshufflesInARow = 0;
     int combo = 0;
-    bool nearEmptySquareDetected = false;
+    bool firstRound = true;
     const std::size_t piecesAtStart = GetItems().size();
-    co_await fern::WaitSeconds(0.1);
+    co_await fern::WaitSeconds(kStepPause);
 
     while (true) {
         combo = static_cast<int>(destroyAnyway.size());
@@ -39,81 +82,61 @@
             Square* cell = piece->square.get();
             // A piece without a cell has no cage to hold it, so it goes.
             const bool goes = !cell || cell->IsCageGoingToBroke(0);
-            if (goes) {
-                if (i == n) DestroyGatheredExtraItems(piece);
-                if (std::fmod(static_cast<float>(i), extraItemEvery) == 0) ThrowFlower(piece);
-                co_await fern::WaitSeconds(0.03);
-                // Looked up again because the piece may have been destroyed during the wait.
-                if (Item* still = queue[static_cast<std::size_t>(i - 1)].get())
-                    still->DestroyItem(true, "", false, false);
-            } else {
-                if (i == n) DestroyGatheredExtraItems(piece);
+            // The last piece fires the gathered stripes, whether it goes or stays.
+            if (i == n) DestroyGatheredExtraItems(piece);
+            if (!goes) {
                 // The cage still holds: the piece stays on the board and is put back to rest.
                 piece->SleepItem();
+                continue;
             }
+            if (std::fmod(static_cast<float>(i), extraItemEvery) == 0) ThrowFlower(piece);
+            co_await fern::WaitSeconds(kPiecePause);
+            // Looked up again because the piece may have been destroyed during the wait.
+            if (Item* still = queue[static_cast<std::size_t>(i - 1)].get())
+                still->DestroyItem(true, "", false, false);
         }
         destroyAnyway.clear();
 
         // Dropping starts only after the destroy animations end, so cells are not refilled under
         // pieces still disappearing.
         while (!IsAllDestoyFinished())
-            co_await fern::WaitSeconds(0.1);
+            co_await fern::WaitSeconds(kPollPause);
         DropPass();
-        if (!nearEmptySquareDetected) co_await fern::WaitSeconds(0.2);
+        if (firstRound) co_await fern::WaitSeconds(kDropPause);
         // Runs after the drop, when pieces already belong to their new cells, so an ingredient
         // that just reached the bottom is queued for the next round.
         CheckIngredient();
         StartFallingItems();
-        co_await fern::WaitSeconds(0.2);
+        co_await fern::WaitSeconds(kFlightPause);
         GenerateNewItems(true);
-        co_await fern::WaitSeconds(0.1);
+        co_await fern::WaitSeconds(kStepPause);
         while (!IsAllItemsFallDown())
-            co_await fern::WaitSeconds(0.1);
+            co_await fern::WaitSeconds(kPollPause);
         // Has to wait for the landing above: GetNearEmptySquares does not move a piece that is
         // still falling.
-        nearEmptySquareDetected = SlideSweep();
+        const bool slid = SlideSweep();
         while (!IsAllItemsFallDown())
-            co_await fern::WaitSeconds(0.1);
-
-        if (!destroyAnyway.empty()) {
-            // Also makes the next round skip the 0.2 second pause after its drop.
-            nearEmptySquareDetected = true;
-            co_await fern::WaitSeconds(0.1);
-        } else if (nearEmptySquareDetected) {
-            co_await fern::WaitSeconds(0.1);
-        } else {
-            break;
-        }
-    }
-
-    // A piece whose own cell holds another piece (or none) has lost its place: it goes.
-    const std::vector<Item*> now = GetItems();
-    for (std::size_t k = 0; k < piecesAtStart && k < now.size(); ++k) {
-        Item* piece = now[k];
-        const Square* own = piece->square.get();
-        if (!own || own->item.get() != piece) engine().Destroy(piece->gameObject());
-    }
+            co_await fern::WaitSeconds(kPollPause);
+
+        // At rest: nothing slid and nothing was queued meanwhile.
+        if (!slid && destroyAnyway.empty()) break;
+        firstRound = false;
+        co_await fern::WaitSeconds(kStepPause);
+    }
+
+    RemoveLostPieces(*this, piecesAtStart);
 
     GrowThriving();
     // With a collected picture still in flight the check is left to StartAnimateIngredient, which
     // makes it on landing.
     if (GameStatus == GameState::Playing && !ingredientFly) CheckWinLose();
-    if (GameStatus == GameState::Playing) {
-        const int word = combo >= 12 ? 2 : combo >= 9 ? 1 : combo >= 6 ? 0 : -1;
-        if (word >= 0 && static_cast<std::size_t>(word) < gratzWords.size())
-            if (fern::GameObject* banner = gratzWords[static_cast<std::size_t>(word)].get())
-                banner->SetActive(true);
-    }
+    if (GameStatus == GameState::Playing) PraiseRound(*this, combo);
     gatheredTypes.clear();
     DragBlocked(false);
 
-    // Bombs tick once per resolution, after the win check. The counts left are then stored for
-    // InitBombs, which gives them to the bombs it puts back.
+    // Bombs tick once per resolution, after the win check.
     co_await fern::WaitEndOfFrame();
-    if (fern::GameObject* field = GameField.get()) field->BroadcastMessage("BombTick");
-    bombTimers.clear();
-    for (const Item* piece : GetItems())
-        if (piece->CurrentType == ItemsTypes::BOMB) bombTimers.push_back(piece->bombTimer);
+    TickAndStoreBombs(*this);
     // Tested again, since a bomb reaching 0 in the tick changes the status.
     if (GameStatus == GameState::Playing)
         if (TipsManager* tips = TipsManager::THIS) tips->StartSearch();
@@ -124,7 +147,7 @@
 }
 
 fern::Routine LevelManager::FindMatchDelay() {
-    co_await fern::WaitSeconds(0.2);
+    co_await fern::WaitSeconds(kFindDelay);
     // Uses whichever manager is current after the wait, and does nothing if there is none.
     if (LevelManager* lm = THIS) lm->StartRoutine(lm->FallingDown());
 }
@@ -164,7 +187,7 @@
     // Set before ReGenLevel, which reads this status to remove the old pieces smoothly instead of
     // through DestroyItem.
     gameStatus(GameState::RegenLevel);
-    co_await fern::WaitSeconds(1.0);
+    co_await fern::WaitSeconds(kBannerPause);
     ReGenLevel();
 }
 
